Button feedback can fail without leaving any trace. A tagged button may keep its old picture because the controller's sprite list is too short, because the object has no Image, or because a controller is registered but this component does not hold it. A null sprite entry is set without comment. An object configured for press feedback but lacking a Button ignores the pointer. Please have each of these cases name the object and the cause on standard error, without repeating the same message on every press. A missing controller is normal outside the game scene and should stay quiet. The feedback itself must not change.

ShowSprite has several ways to do nothing, and from the outside they look identical. It returns when m_manager is empty, when the tag does not match, and when index is not below sprites.size(), and it skips SetSprite when the button has no Image. Only the tag mismatch is plainly intended, because it means the button does not take part in sprite changes. The other cases may come from a mistake in the scene set-up, and whoever debugs it sees only a picture that does not change.

The empty m_manager needs the most care. Start takes the controller only if it is registered at that moment, and nothing in Start tries again later. MainManager enters the registry only after an awaited start-up sequence, so a button can probably start first and then keep an empty reference. Outside the game scene, however, an empty reference is normal, and a warning there would be noise. Asking ServiceAvailable for MainManager again inside ShowSprite separates the two situations. The message says only that a MainManager is registered but not held, because the late registration is an inference and a replaced controller would look the same.

I could fetch the controller again at that point, which would remove the symptom. That would change what players see, though, and the aim here is to make the condition visible first. For the same reason, a null sprite entry is reported and still passed to SetSprite as it is today. The tag check moves ahead of the controller check so that a button with another tag never produces a message. Both checks end in a plain return, so their order does not affect the picture.

A set-up fault repeats on each press, so the output has to be limited. A flag per component would need a new member in the class declaration, and a single flag would also hide a second, different fault on the same object. A file-local function that remembers the lines it has already written avoids both problems. The set grows only with distinct combinations of object name and fault, which is small for a scene's buttons. Two objects that share a name and a fault produce one line, which I accept because the line still leads to the cause. The component is documented as main-thread only, so the static set needs no lock.

For the output I use std::fprintf to stderr. The engine probably has its own log, and moving to it later would touch only this one function, so I keep the formatting and the output together there.

In OnPointerDown, a missing Button makes the handler return before it looks at feedback. I report that only when feedback is not None, since an object set to None is not expected to react. The release handler needs no message of its own, because a release is delivered to the object that took the press, and the press has already reported the fault.

Take a button named SoundBtn, tagged "Sound", with a controller whose SoundSprites holds two entries. ShowSprite with sound true and index 3 currently finds 3 >= 2 and returns silently. With the new lines it still returns with the picture unchanged, but it first writes "ButtonUI, object 'SoundBtn': SoundSprites has size 2, so index 3 is missing". A second identical call writes nothing. If the list has four entries and the object has an Image, index 3 sets that entry in both versions, and a message appears only if the entry is null.

A test should pin down that the short list leaves the sprite untouched and yields exactly one line over two presses. It should also check that a tagged button with no controller registered stays quiet, and that the same button reports once a controller registers after Start. Because the remembered lines last for the whole process, each test case should use its own object name.

@@ -15,11 +15,28 @@
 #include "shell/ServiceManager.h"
 #include "shell/SoundManager.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace reef {
+
+namespace {
+
+// Writes to stderr why an object's button feedback is incomplete. A set-up fault comes back on
+// every press, so each distinct line is written only the first time.
+void WarnOnce(const std::string& object, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "ButtonUI, object '" + object + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void ButtonUI::Start() {
     // Without a registered controller m_manager stays empty, and ShowSprite then leaves the image
-    // alone while sound and scaling still work.
+    // alone while sound and scaling still work. If a controller has registered by the time of a
+    // press, ShowSprite reports that this component does not hold it.
     if (ServiceManager::ServiceAvailable<MainManager>()) m_manager = ServiceManager::GetService<MainManager>();
 }
 
@@ -37,13 +54,33 @@
 }
 
 void ButtonUI::ShowSprite(engine::Button& button, const char* tag, bool sound, size_t index) {
+    if (!button.gameObject().CompareTag(tag)) return;
+    const std::string& object = button.gameObject().name();
     MainManager* main = m_manager.Get();
-    if (!main || !button.gameObject().CompareTag(tag)) return;
+    if (!main) {
+        // Having no controller is normal outside the game scene. One that is registered but not
+        // held here probably entered the registry after Start.
+        if (ServiceManager::ServiceAvailable<MainManager>())
+            WarnOnce(object, "a MainManager is registered but not held, so the sprite stays unchanged");
+        return;
+    }
     const auto& sprites = sound ? main->SoundSprites : main->ClickSprites;
+    const std::string list = sound ? "SoundSprites" : "ClickSprites";
     // A sprite list shorter than expected leaves the current picture in place instead of reading
     // past its end.
-    if (index >= sprites.size()) return;
-    if (engine::Image* image = button.GetComponent<engine::Image>()) image->SetSprite(sprites[index]);
+    if (index >= sprites.size()) {
+        WarnOnce(object, list + " has size " + std::to_string(sprites.size()) + ", so index " +
+                             std::to_string(index) + " is missing");
+        return;
+    }
+    const std::string entry = list + "[" + std::to_string(index) + "]";
+    engine::Image* image = button.GetComponent<engine::Image>();
+    if (!image) {
+        WarnOnce(object, "no Image to show " + entry);
+        return;
+    }
+    if (!sprites[index]) WarnOnce(object, entry + " is null, so the Image loses its sprite");
+    image->SetSprite(sprites[index]);
 }
 
 void ButtonUI::OnBtnClick(engine::Button& button) {
@@ -111,9 +148,14 @@
 }
 
 void ButtonUI::OnPointerDown(engine::PointerEventData&) {
-    // The button must sit on this same object; without one the event is ignored.
+    // The button must sit on this same object; without one the event is ignored. That is reported
+    // here only, since a release always follows a press on the same object.
     engine::Button* button = GetComponent<engine::Button>();
-    if (!button) return;
+    if (!button) {
+        if (feedback != Feedback::None)
+            WarnOnce(gameObject().name(), "no Button on this object, so its press and release give no feedback");
+        return;
+    }
     switch (feedback) {
         case Feedback::Button: OnBtnClick(*button); break;
         case Feedback::MainButton: OnMainBtnClick(*button); break;
